The list tests never have a reader reject a value it has read completely. Elements fail only when the stream fails or memory runs out, yet a stream can also be marked bad because its data is unusable. We want a test where a list refuses a negative number: it keeps the elements before it, reports a stream failure and reads no further, while the container's data stays readable.

NumberList::readElement has two ways to fail today. It returns kNoMemory when outOfMemory is set, and it returns kStreamFailed when the stream is no longer good after out->read(stream). The second case arises only if the read itself fails, because nothing in readElement looks at the number that arrived. Gen_ExStream also offers setBad, which is meant for a reader that finds the data unusable. A real element class may well need it for a value outside its range, so the list should be tested with that kind of failure too.

I add a switch to NumberList, off by default, in the same style as outOfMemory. When it is on and the element just read holds a negative number, readElement calls stream.setBad() before the existing return statement. That statement then yields kStreamFailed without a second return path. I could return kStreamFailed directly and leave the stream alone, but the stream would then still be good in the middle of the list, and a later read would take the next element's bytes for its own value. I could also put the check into NumberElem::read, but then each element would need to know the setting, whereas the list already carries the test switches.

Take a list of 10, -20 and 30. With the present readElement, -20 is a number like any other, so all three elements are read and the status is kOk. With the switch on, 10 is accepted, -20 is read and refused, and the list should hold just 10 with status kStreamFailed. The count and the two numbers take four bytes each, so the container should stand at position 12, with the four bytes of 30 unread. With the switch off, the same bytes still give 10, -20 and 30.

A read that fails for lack of data needs no special handling. A new NumberElem starts at 0 and a failed read leaves its target unchanged, so the negative check does not fire and the stream is already bad anyway. The refused element is in out when readElement returns, just as it is after a failed read. The list therefore has to go by the status, which is what Gen_ExList::read probably does already. Other tests leave the switch off and get the results they get now.

The test should pin down the retained values, the status, the bad stream and the position. It should also try one more read into a variable preset to 7 and expect 7 afterwards, since a failed stream leaves its targets alone. Finally, a new stream on the same container, flushed back to the start, should deliver all three numbers to a list that accepts negatives. I use a fresh list for that, so the check concerns the container's data and does not depend on how a list resets an earlier failure status.

@@ -179,12 +179,15 @@
 class NumberList : public Gen_ExList {
  public:
   bool outOfMemory = false;
+  // Treats a negative number as unusable data, although its bytes can be read.
+  bool refuseNegative = false;
   // Hands the list a new element together with a status. The element is already in out when its
   // read fails, so the list has to go by the status and not by whether out is set.
   DWORD readElement(Gen_ExStream& stream, std::unique_ptr<Gen_ExListElem>& out) override {
     if (outOfMemory) return kNoMemory;
     out = std::make_unique<NumberElem>();
     out->read(stream);
+    if (refuseNegative && static_cast<const NumberElem&>(*out).value < 0) stream.setBad();
     return stream.good() ? kOk : kStreamFailed;
   }
   // The cast holds because these lists are filled with NumberElem objects alone.
@@ -239,6 +242,35 @@
   EXPECT_EQ(copy.count(), 2u);
 }
 
+TEST_F(GenExStreamTest, AnElementRefusedByItsReaderEndsTheList) {
+  NumberList list;
+  for (LONG v : {10, -20, 30}) list.append(std::make_unique<NumberElem>(v));
+  Gen_ExStream out(static_cast<IJ6YDB*>(container.p));
+  list.write(out);
+  ASSERT_TRUE(out.flush());
+
+  // All the bytes are there, so only the reader's verdict on -20 can stop the list.
+  NumberList strict;
+  strict.refuseNegative = true;
+  strict.read(out);
+  EXPECT_EQ(strict.values(), (std::vector<LONG>{10}));
+  EXPECT_EQ(strict.status(), Gen_ExList::kStreamFailed);
+  EXPECT_FALSE(out.good());
+  // The count, 10 and -20 have been read, four bytes each; 30 stays where it is.
+  LONG untouched = 7;
+  out >> untouched;
+  EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(container->position(), 12u);
+
+  // The refusal concerns the stream alone: a new one finds the whole list in the container.
+  Gen_ExStream again(static_cast<IJ6YDB*>(container.p));
+  ASSERT_TRUE(again.flush());
+  NumberList lenient;
+  lenient.read(again);
+  EXPECT_EQ(lenient.values(), (std::vector<LONG>{10, -20, 30}));
+  EXPECT_EQ(lenient.status(), Gen_ExList::kOk);
+}
+
 TEST(GenExStringTest, GrowsOutOfItsInlineBufferAndFindsTheExtension) {
   // 47 characters and the terminator still fit inline. One more makes 49 bytes, which moves the
   // text to a buffer of 64.
